The failed-load tests for memory tables cover compressed input only with bytes that are not a container. Also check a valid container, of either compression method, whose records are cut short, and an uncompressed save loaded as compressed. Each must raise its error and leave the table's records intact, since users would otherwise lose data.

The test for cut records saves the table without compression, shortens the result by 1, 5 and 100 bytes, and loads it with `compressed` set to false. The wrong-marker test does load with `compressed` set to true, but its only input is a short text starting with "PK". So no check here covers a load where decompression succeeds and the records inside then run out. A loader that gave up the old records right after unpacking a valid container would pass both tests.

I build the missing input by shortening the record stream first and compressing it afterwards with `Lzrw1Test::Compress`. The other order, cutting bytes off a finished container, would test the decompressor's handling of damaged input instead, and I would have to guess which error it raises. With a whole container, the marker and the payload are valid, so the failure has to come from reading the records. I expect `EDatabaseError`, as for the bare stream, because both paths probably share the same record reader. Loading accepts both compression methods, so I run each cut through `Good` and `Fast`.

For a cut of 100, the present loop makes one load, of `raw.size() - 100` bare bytes, and compares the records once. The new loop makes that same load, then loads the same bytes inside an LZH container and inside an LZRW1/KH one, and compares after each. That makes nine loads over the three cuts instead of three. The failure text carries the cut and the container's four-byte marker, so a failing combination can be identified. The comment about comparing after each cut has to speak of each load now.

The wrong-marker test gets a more realistic input as well: the table's own uncompressed save, loaded as compressed. That stream starts with record data and not with "WRZL" or "!HZL", so it should raise the same `ELzrw1Exception` text as the "PK" bytes. The records are compared again afterwards, because a mismatched flag must not cost the user the table.

@@ -170,6 +170,11 @@
     EXPECT_THROW_TEXT(load(*table, QByteArray("PK\x03\x04 not a container"), true), ELzrw1Exception,
                       QStringLiteral("Lzrw1 decompression : input stream contains no valid header !"));
     EXPECT_EQ(records(*table), before);
+
+    // A save without compression has no marker either, so it must not pass for a container.
+    EXPECT_THROW_TEXT(load(*table, saved(*table, false), true), ELzrw1Exception,
+                      QStringLiteral("Lzrw1 decompression : input stream contains no valid header !"));
+    EXPECT_EQ(records(*table), before);
 }
 
 TEST(KbmTools, RecordsCutShortRaiseAndLeaveTheTable)
@@ -179,11 +184,20 @@
     QByteArray raw = saved(*table, false);
     // The stream carries a blob of 5000 bytes, so much of it is still readable after each cut and
     // the error comes only when data runs out. Old records may therefore be replaced only once the
-    // whole stream has been read. The same table serves all three cuts, so it is compared after
+    // whole stream has been read. The same table serves all the loads, so it is compared after
     // each one.
     for (const int cut : {1, 5, 100}) {
-        EXPECT_THROW(load(*table, raw.left(raw.size() - cut), false), EDatabaseError) << cut;
+        const QByteArray shortened = raw.left(raw.size() - cut);
+        EXPECT_THROW(load(*table, shortened, false), EDatabaseError) << cut;
         EXPECT_EQ(records(*table), before) << cut;
+        // Here the container is whole and only the records inside it are cut short, so unpacking
+        // succeeds and the error comes from reading the records.
+        for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+            const QByteArray container = Lzrw1Test::Compress(shortened, mode);
+            const std::string marker = container.left(4).toStdString();
+            EXPECT_THROW(load(*table, container, true), EDatabaseError) << cut << ' ' << marker;
+            EXPECT_EQ(records(*table), before) << cut << ' ' << marker;
+        }
     }
 }
 
